When several transcripts in the library carry the same title, as a weekly meeting's do, the rows of the AI access journal name them identically, and the user cannot tell which meeting an AI client reached. Where a title is shared, the row should also say when that meeting started, in local time. Transcripts whose title is unique in the library should keep reading as they do now.

The function that `zKnihovny` returns walks `knihovna.prepisy()` and fills `nazvy`, a map from transcript id to title. The map is then captured by the inner function and handed to `precti`. The loop checks only whether an id is already present, so two different ids with the same `nazev` both go in with identical text. For example, take "20261118-143000" and "20261111-143000", both titled "Porada". The map holds "Porada" for each, so whatever sentence is built from it cannot say which of the two was read.

The distinguishing detail belongs where the map is built. The library is at hand there, and each `Prepis` carries `datum`, the start of its meeting. Once the inner function runs, only the copied strings are left, so the dates could not be recovered without copying more data. Changing the row wording instead would affect callers that supply their own title lookup, and it would still lack the dates. I therefore move the loop into a file-local helper, `nazvyPodleId`, which returns the same type of map. The capture and the call to `precti` stay as they are.

The helper needs two steps, because the first transcript with a title cannot know whether another one follows. The first walk keeps the existing rule that the newer of two files with one id names it, and it counts each title once per id. The second step rewrites only the titles counted more than once. With the two ids above starting at 14:30 local time, the map now holds "Porada (18. 11. 2026 14:30)" and "Porada (11. 11. 2026 14:30)". A transcript titled "Rozpočet" that shares its title with no other still maps to plain "Rozpočet". I include the year because meetings can recur across years, and the time because two meetings on one day can share a title.

Two files with one id and one title must not count as a clash: they are one entry in the map, so the title stays plain. Titles are compared exactly, since "Porada" and "porada" already look different on screen. A transcript whose `datum` is invalid keeps its bare title, because empty parentheses would tell the user nothing. Titles are user text and may contain a percent sign, so both values go into a single `arg` call, which does not substitute again inside the inserted title. Two meetings with the same title that start in the same minute would still look alike, which I accept as very unlikely.

The helper holds pointers into the list only while it runs, and it returns plain strings, so the inner function remains safe to run on another thread. The extra work on the main thread is a count per title and a pass over the distinct ids, which is linear in the size of the library. A test should pin down the shared title with two ids, the unique title left alone, the repeated id that gets no date, and the invalid date.

@@ -14,7 +14,37 @@
 
 #include <QTimeZone>
 
+#include <utility>
+
 namespace kvelo {
+
+namespace {
+
+// The titles by transcript id. A title that several transcripts share (a weekly meeting's) is
+// followed by the start of its meeting in local time, so that the rows tell them apart.
+QHash<QString, QString> nazvyPodleId(const QList<Prepis>& prepisy) {
+    QHash<QString, QString> nazvy;
+    QHash<QString, int> pocty;
+    QList<const Prepis*> prvni;
+    // Newest first: of two transcripts with one id, the newer names it, and the id counts once.
+    for (const Prepis& p : prepisy) {
+        if (!nazvy.contains(p.id)) {
+            nazvy.insert(p.id, p.nazev);
+            ++pocty[p.nazev];
+            prvni.append(&p);
+        }
+    }
+    for (const Prepis* p : std::as_const(prvni)) {
+        if (pocty.value(p->nazev) > 1 && p->datum.isValid()) {
+            const QString zacatek =
+                p->datum.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm"));
+            nazvy.insert(p->id, QStringLiteral("%1 (%2)").arg(p->nazev, zacatek));
+        }
+    }
+    return nazvy;
+}
+
+}  // namespace
 
 QString PAKontrola::veta() const {
     // The flag is tested first: with a project list not read whole, an empty duverne does not mean
@@ -60,13 +90,7 @@
     // The library is held by reference and must outlive this function; the inner one holds only
     // copies, so it can run on another thread.
     return [&knihovna] {
-        QHash<QString, QString> nazvy;
-        // Newest first: of two transcripts with one id, the newer names it.
-        for (const Prepis& p : knihovna.prepisy()) {
-            if (!nazvy.contains(p.id)) {
-                nazvy.insert(p.id, p.nazev);
-            }
-        }
+        const QHash<QString, QString> nazvy = nazvyPodleId(knihovna.prepisy());
         const QStringList duverne = KontrolaAI::nazvyDuvernych(knihovna.projekty());
         return std::function<PAKontrola()>(
             [nazvy, duverne] { return precti(nazvy, duverne, DenikAI::soubor()); });
